The lookup's page is fitted to its container only at the moment when the view is created or handed to `setContainer`. If the container is laid out or resized later, the page keeps the old size, so it is cut off or leaves part of the container empty. The page should fill its container for as long as it lies in it, through later size changes and a move to another container. Calling `setContainer` with a null pointer should also take the page out of the old container and out of sight, without destroying it. Today it stays behind there.

The view's size is decided in two places, and both take a single reading. `setContainer` reparents an existing view, calls `setGeometry(m_container->rect())` and shows it. `ensureView` creates the view inside `m_container`, if there is one, and makes the same `setGeometry` call. Neither place arranges for anything to happen when the container's rectangle changes afterwards, so the view keeps whatever size the container had at that instant.

That instant is often a poor one. A child widget usually gets its real size only when its window is laid out and shown, while a container is probably handed over during the construction of that window. Suppose the container measures 640 by 480 when `setContainer` runs and the layout then makes it 1000 by 700. Under the present lines the view stays 640 by 480 in the top left corner. If the container shrinks to 400 by 300 instead, the view is still 640 by 480, and its right and bottom parts are clipped.

The null case in `setContainer` belongs to the same subject. `m_container` becomes null, but the condition `m_view && m_container` then skips everything, so the view stays visible in the widget that the caller has just withdrawn. It is also still that widget's child, so destroying the widget destroys the view and whatever page it is loading. A browser that never had a container behaves differently: its view is created without a parent and is not shown. I want a withdrawn container to lead to that same state.

`QWidget` has no signal for a size change, so something has to receive the container's `QEvent::Resize`. An event filter does this without asking anything of the container's class. The browser could be the filter itself, but that needs an `eventFilter` override declared in its class, and the class declaration is better left alone for a matter that concerns only the view. A small subclass of `QWebEngineView`, local to this source file, can hold the whole behaviour, and `m_view` can point to it as it stands.

The other obvious way is to put a layout into the container and add the view to it. I decide against that because the container belongs to the caller. It may already have a layout, in which case a second one cannot be installed, and adding the view to an existing layout would make it share the space with other widgets. The present code lays the view over the container's full rectangle, and I want to keep exactly that placement and only keep it up to date.

The subclass, `FillingView`, remembers the widget it follows in a `QPointer`. Its constructor calls `followParent`, which is necessary because a parent passed to the base constructor produces no event that the subclass could handle. Later moves arrive as `QEvent::ParentChange`, which `setParent` sends once the new parent is in place. The `event` override lets the base class handle that event first and then calls `followParent` again.

`followParent` returns early when the parent is the one already followed, so the filter is not installed twice. Otherwise it removes the filter from the old widget, installs it on the new one and sets the geometry at once. Removing the old filter matters: without it, a resize of a container that the view has left would still reach the view. With a null parent, it drops the old filter and leaves the size alone, since there is nothing to fill.

The filter only observes. It checks that the watched object is the followed widget and that the event is a resize, sets the geometry, and passes the result of the base class on, so the container still processes its own event. By the time Qt delivers the resize event, the widget's `rect()` already holds the new size, so reading it in the filter is correct. For a hidden widget Qt postpones the event until the widget is shown, which covers the case of a container handed over before its window appears.

With this in place, both `setGeometry` calls in the browser become redundant and can go. `ensureView` creates a `FillingView` and shows it if there is a container. `setContainer` returns early when no view exists yet, because `ensureView` uses `m_container` later anyway. Otherwise it always calls `setParent` and shows the view only if the container is not null. Reparenting hides a widget, so the null case needs no explicit `hide()`.

In the first example the new lines give 640 by 480 when the container is handed over, and 1000 by 700 once the layout resizes it. If the view then moves to a second container of 500 by 400, it takes that size immediately, and a further resize of the first container has no effect on it. After `setContainer(nullptr)` the view has no parent, is hidden and keeps 500 by 400. The second container can then be destroyed without taking the view along.

Destruction needs no additional code. If a container is destroyed while the view lies in it, the view is destroyed as its child, as happens today, and `m_view` becomes null because it is a `QPointer`. If the view goes first, Qt removes its event filter from the container. Calling `setContainer` again with the same container leaves the parent unchanged, and the view is simply shown again at the size it already follows.

A test should use a plain `QWidget` as the container, call `warmUp`, and compare the view's geometry with the container's `rect()` after a resize. It should do so for both orders, with the container set before and after the view exists. It should also swap containers and check that resizing the first one no longer matters. Finally, it should pass null, destroy the old container, and check through a `QPointer` that the view still exists and is hidden. None of these checks has to load a page.

@@ -5,10 +5,67 @@
 #include "linktests.h"
 #include "snapshotscript.h"
 
+#include <QEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+
+namespace {
+
+// The view of the lookup's page. It fills the widget it lies in, and goes on
+// filling it when that widget changes its size or when the view is moved into
+// another one. Without a parent it keeps the size it has.
+class FillingView : public QWebEngineView {
+public:
+    explicit FillingView(QWidget *parent) : QWebEngineView(parent)
+    {
+        // The first parent is not announced by an event.
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_followed.data() && event->type() == QEvent::Resize)
+            fill();
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWebEngineView::event(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+        return handled;
+    }
+
+private:
+    void followParent()
+    {
+        QWidget *parent = parentWidget();
+        if (parent == m_followed.data())
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parent;
+        if (m_followed) {
+            m_followed->installEventFilter(this);
+            fill();
+        }
+    }
+
+    void fill()
+    {
+        if (m_followed)
+            setGeometry(m_followed->rect());
+    }
+
+    QPointer<QWidget> m_followed; // the parent whose size the view takes
+};
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject *parent) : Browser(parent) {}
 
@@ -22,11 +79,13 @@
 void WebEngineBrowser::setContainer(QWidget *container)
 {
     m_container = container;
-    if (m_view && m_container) {
-        m_view->setParent(m_container);
-        m_view->setGeometry(m_container->rect());
+    if (!m_view)
+        return;
+    // A change of parent hides the view. Without a container it stays out of
+    // sight, and no longer goes when the old container does.
+    m_view->setParent(m_container.data());
+    if (m_container)
         m_view->show();
-    }
 }
 
 void WebEngineBrowser::warmUp()
@@ -41,13 +100,11 @@
     m_profile = new QWebEngineProfile(); // no storage name: off the record
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_view = new QWebEngineView(m_container.data());
+    m_view = new FillingView(m_container.data());
     auto *page = new QWebEnginePage(m_profile, m_view);
     m_view->setPage(page);
-    if (m_container) {
-        m_view->setGeometry(m_container->rect());
+    if (m_container)
         m_view->show();
-    }
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
 }
 
